EnterComputed spells out the same two-digit formatting separately for month, day, hour and minute, and passes the entry's texts as an unnamed positional list, so swapped fields would still compile. Make the function state that format once and show which text is which. The texts entered must stay the same.

EnterComputed turns a Moment into the texts of a typed date entry and hands them to orvanel::EnterTyped. It calls cp::FormatZeros with width 2 four times, for the month, the day, the hour and the minute, and once with width 4 for the year. The results go in as a braced list whose meaning depends on position alone. All four members of orvanel::EntryTexts are cp::Text, so exchanging month and day would compile and quietly enter a different date.

I want the two-digit rule in one small helper beside Number, in the unnamed namespace, because it is only needed here. The year keeps its direct FormatZeros call, since its width of 4 occurs once. For the texts, I fill a local orvanel::EntryTexts member by member, so each line says which field it sets. Designated initializers inside the call would also name the fields, but the time expression would still be squeezed into a nested argument, and separate assignments read more easily. A helper that takes the width as a parameter would only rename FormatZeros, so I fix the width at two.

The values do not change. For {2001, 12, 5, 14, 30}, which the calc tests enter, the present list holds 2001, 12, 05 and 14.30, and the named members receive the same four texts. For {1965, 7, 3, 9, 15}, both forms give 1965, 07, 03 and 09.15. The helper takes a std::int16_t, the type of the Moment fields, and passes it to the same function with the same width, so an out-of-range value is also formatted as it is today.

The signature of EnterComputed stays as it is, so callers need no change. The comment above the call has to move with the code: the two-digit remark belongs with the helper, while the HH.MM form and the four-digit year stay in EnterComputed. The existing tests that enter a computed subject probably cover this well enough. If I wanted a direct check, it would compare the slot's typed texts for a moment with a single-digit month, day and hour.

@@ -16,6 +16,12 @@
 namespace core_builders {
 
 namespace {
+
+// The form of a typed month, day, hour or minute: two digits, with a leading zero where needed, so
+// 5 gives 05.
+cp::Text TwoDigits(std::int16_t v) {
+    return cp::FormatZeros(v, 2);
+}
 
 cp::Text Number(double v) {
     char buffer[32];
@@ -81,11 +87,14 @@
 
 void EnterComputed(orvanel::Program& program, orvanel::EphemerisFiles& files, std::int16_t slot,
                    const Moment& m) {
-    // The time goes in as one HH.MM text, so hour 9, minute 5 becomes 09.05; the year has four
-    // digits, the month and the day two.
-    orvanel::EnterTyped(program, files, slot,
-                        {cp::FormatZeros(m.year, 4), cp::FormatZeros(m.month, 2), cp::FormatZeros(m.day, 2),
-                         cp::FormatZeros(m.hour, 2) + U"." + cp::FormatZeros(m.minute, 2)});
+    // The year has four digits; the time goes in as one HH.MM text, so hour 9, minute 5 becomes
+    // 09.05.
+    orvanel::EntryTexts typed;
+    typed.year = cp::FormatZeros(m.year, 4);
+    typed.month = TwoDigits(m.month);
+    typed.day = TwoDigits(m.day);
+    typed.time = TwoDigits(m.hour) + U"." + TwoDigits(m.minute);
+    orvanel::EnterTyped(program, files, slot, typed);
 }
 
 }  // namespace core_builders
